An item's glyph only loads when its name matches the image file as given. Setting it to `Icons\Star` when the file is `Icons\Star.png` leaves the item with its previous glyph, and nothing says why. A glyph name without an extension should also find the PNG of that name, and `Glyph()` should then report the name with `.png`. Names that load today must keep working unchanged.

SetGlyph makes a single attempt: it passes the given name through ResolveSkinFileName, hands the result to LoadBitmap32FromPNG, and stores the name in FGlyph only if that succeeds. The loader reads PNG files, so a name such as `Icons\Star` has an obvious meaning, yet it fails whenever the file on disk is `Icons\Star.png`. The setter returns nothing and raises nothing for a failed load, so the person building the tree just sees an item whose glyph did not change.

I keep the name as given for the first attempt and try `.png` only after that attempt fails. Appending the extension up front would be simpler, but it would break an image file that really has no extension and loads today. It could also pick a different file when both `Star` and `Star.png` exist. With this order, a name that loads now loads the same file and is stored exactly as before. The cost is one more lookup, which is limited to names that have already failed and have no extension.

Deciding whether an extension is missing needs some care. Glyph names may use a backslash as well as a slash, so I look for the last separator of either kind and search for a dot only after it. `Icons.v2\Star` therefore counts as lacking an extension, although its folder name contains a dot. A name that ends in a separator has no file part to complete, so it gets no second attempt. Neither does `..` or `Star.bmp`, because their last component already contains a dot. The empty name still returns before any of this.

The other decision is what FGlyph holds afterwards. The property is documented as a file name with its extension included, so I store the name that actually loaded. With only `Icons\Star.png` present, SetGlyph with `Icons\Star` currently leaves Glyph() at its old value, for example an empty string. With the new behaviour the bitmap loads and Glyph() returns `Icons\Star.png`. A caller that compares Glyph() with the short name it passed in will notice the difference, but that name was not accepted before either. If neither attempt succeeds, FGlyph keeps its previous value, and the layout is invalidated in both outcomes, as it is today.

A test should set the short name and expect both a non-empty glyph bitmap and the completed name. It should also check that a full name is stored as written, that an unknown short name leaves Glyph() alone, and that a dotted folder does not prevent the second attempt. A file stored as `Star.PNG` deserves a case too: ResolveSkinFileName probably ignores ASCII case when it matches, so the lowercase extension should find it, and Glyph() would then report `.png` in lowercase.

@@ -67,6 +67,21 @@
 
 // --- Items ------------------------------------------------------------------------------------
 
+namespace {
+
+// Completes a glyph's name that was given without an extension.
+constexpr const char* GlyphExtension = ".png";
+
+// Whether Name ends in a file name without an extension. Names may use `\` as well as `/`, and
+// a dot in a folder's name does not count; a name ending in a separator has no file name.
+bool LacksExtension(const std::string& Name) {
+    const std::size_t Separator = Name.find_last_of("\\/");
+    const std::size_t Start = Separator == std::string::npos ? 0 : Separator + 1;
+    return Start < Name.size() && Name.find('.', Start) == std::string::npos;
+}
+
+}  // namespace
+
 TModernTreeCheckListItem::TModernTreeCheckListItem(TModernTreeCheckList* Tree)
     : FTree(Tree), FDrawCount(Tree->DrawCount()), FSubItems(Tree, this) {
     // Items may be made before the tree ever painted.
@@ -93,7 +108,15 @@
 void TModernTreeCheckListItem::SetGlyph(const std::string& Value) {
     // An empty name names the folder itself, which never loads: skip asking the file system.
     if (Value.empty()) return;
-    if (LoadBitmap32FromPNG(ResolveSkinFileName(Value), FGlyphBitmap, 0)) FGlyph = Value;
+    // The name as given goes first: an image file may really have no extension.
+    std::string Name = Value;
+    bool Loaded = LoadBitmap32FromPNG(ResolveSkinFileName(Name), FGlyphBitmap, 0);
+    if (!Loaded && LacksExtension(Name)) {
+        Name += GlyphExtension;
+        Loaded = LoadBitmap32FromPNG(ResolveSkinFileName(Name), FGlyphBitmap, 0);
+    }
+    // The name that loaded is kept, so that Glyph includes the extension.
+    if (Loaded) FGlyph = Name;
     InvalidateTreeLayout(FTree);
 }
 
